The colour-range fill repeats work inside rows that it has already partly covered. When an area is reached again and even one of its columns is new, the fill reads and scores the whole stretch afresh, follows its ends outwards again and queues runs that it has already handed on. Scoring needs hue, saturation and brightness for each pixel, so ragged areas on large layers cost more than they should. A pixel that the fill has already visited should not be scored again, and a run should be handed on just once. The resulting selection must stay exactly the same.

The waste sits in `processShadow`. It takes a range of columns in one row and asks whether every one of them is visited. If so, it returns. If a single column is still new, the answer is no, and the function then treats the entire range as unknown: it extends from both ends, scores the full range through `maskRow`, and pushes a shadow for every run it finds, old or new.

Even a completely fresh shadow does more than it needs to. `extendLeft` starts at column `l` itself and `extendRight` at column `r`, and then `maskRow` covers `l` to `r` once more. The end columns are therefore scored at least twice, and the subtraction of 1 with the `max` against 0 exists only to take the shared column out of the count again.

A small case shows this. I take a row of 40 matching pixels, none visited, and a shadow that covers only column 10. Today `extendLeft(10)` scores columns 0 to 10, which is 11 pixels, `extendRight(10)` scores columns 10 to 39, which is 30 pixels, and the shadow itself adds one more. That makes 42 scores for 40 pixels, with column 10 scored three times. With the extensions starting at columns 9 and 11, the counts are 1, 10 and 29, so exactly 40. In both versions `el` is 10 and `er` is 29, and the same three shadows go out: 0 to 39 onwards, and 0 to 8 and 12 to 39 back.

The partly visited case is the more important one. I take a wide row and a shadow over columns 5 to 12, where 5 to 7 are already filled, 4 and 8 are visited zeros, 9 to 12 match but are new, and 13 onwards is unvisited with a zero at 13. Today the left extension scores columns 0 to 5, the right one scores 12 to 27, and the shadow scores all eight of its columns, which gives 30 scores. It then pushes the run 5 to 7 a second time next to the new run 9 to 12. Under the new lines only columns 9 to 12 are scored, then the extension looks at 13 to 28 and stops at once, which gives 20 scores, and only 9 to 12 is pushed.

Skipping visited pixels is correct only if nothing is lost with them, so the reasoning about runs has to hold. Whenever a run is filled, it is followed to a zero pixel or to the edge on both sides, and all of its pixels are marked in the same step. A filled pixel that is visited therefore belongs to a run that is visited from end to end. At that moment the run is also pushed to the next row, and the parts that reach beyond the shadow go back to the row it came from.

What remains is the part of the previous row directly under the shadow, and that part is filled already, because a shadow always lies under a filled run. The column just outside the shadow is a zero of that run, which is why the back shadows start two columns out. So each neighbour of a visited run is either visited or waiting on the stack, and coming to the run again can add nothing. A visited pixel with score 0 needs nothing more either.

The same argument simplifies the extensions. They start beside a newly filled pixel, so if they meet a visited pixel, that pixel must have scored 0. Had it been filled, its whole run would have been marked earlier, including the pixel from which the extension began. The extensions can therefore stop at a visited pixel without scoring it, and the count they return is the same as before.

I considered keeping the present structure and fetching the scores of visited pixels back from the result map with `getRow`. That would avoid the colour arithmetic, but it would still walk over old runs and push their shadows again, and the code would have two sources for a score. Using the visited marks as the boundary removes the repeated work altogether and needs no extra memory.

In the new shape, `processShadow` clamps the shadow and cuts it into unvisited stretches, and `fillStretch` scores one stretch, marks it and passes its runs on. A run may leave the shadow only at `s.left` or `s.right`. A run that starts at an inner stretch boundary has a visited column beside it, which is a zero by the argument above, so it needs no extension. A small helper, `unvisitedFrom`, counts the unvisited pixels from a column in either direction, and it serves the stretches as well as both extensions.

Edges need some care. Extending from `x - 1` with `x` at 0, or from `end + 1` at the last column, gives a start outside the bitmap, and `extendLeft` and `extendRight` answer 0 for that. When the very first pixel of a piece is visited, the count is 0 and the extension returns before it asks `maskRow` for an empty run. When a visited pixel lies further inside the piece, the part before it is scored and stored, and the comparison of `n` with `limit` ends the loop.

The test for whether the next row exists before pushing can go, because `processShadow` already drops a row outside the bitmap as its first step. Termination no longer hangs on a separate check of the whole range: a shadow now leads to further shadows only through runs of pixels that were unvisited a moment before, and there are finitely many of those. The comments on `processStack` and `store` describe the old reasoning, so they have to follow. In `store` the maximum now always meets a 0 in the map, since `initWithSize` hands out a zero-filled map and each pixel is stored once.

One repetition I leave in place deliberately. The extensions work in pieces of up to 16 pixels, and those beyond the stopping pixel are scored but not marked, so a later shadow may score them again. They are not visited, because nothing connects them to the fill yet. That costs at most 15 pixels for each extension that stops, and shrinking the pieces would mean many more calls into the bitmap.

Callers notice nothing except less work. The tool code passes a layer, an anchor and tolerance pairs and gets a marquee back, and neither that interface nor any score changes, because `maskRow` keeps its arithmetic. The order in which rows are visited does change, but the region is the set of pixels connected to the seed and each score depends only on the pixel and the seed values, so the order cannot show in the map.

Tests should pin down the weights, pixel by pixel, for shapes that make the fill return to a row: a U that joins at the bottom, a comb with teeth of different lengths, a ring around a hole, and a spiral. Each should be compared with a plain four-neighbour flood over the same scores, with seeds in the corners as well as inside. Widths just around 16 and 32 are worth including for the piece boundaries. Since `getRGBAPixel` is virtual, a bitmap that counts the pixels asked for could also check that a partly visited row is not read in full again.

@@ -164,13 +164,22 @@
 
   unsigned char* visitedRow(int y) { return visited_.data() + size_t(y) * size_t(width_); }
 
+  // The number of unvisited pixels from (x, y) up to the first visited one, at most limit; step is
+  // 1 to count rightwards and -1 to count leftwards.
+  int unvisitedFrom(int x, int y, int step, int limit) {
+    const unsigned char* seen = visitedRow(y) + x;
+    int n = 0;
+    while (n < limit && !seen[n * step]) ++n;
+    return n;
+  }
+
   // Marks count pixels from (x, y) visited and stores their scores by maximum.
   void store(const unsigned char* scores, int x, int y, int count) {
     if (count <= 0) return;
     // Visited means scanned, not filled: pixels with score 0 are marked too and are not a reason
     // to scan again.
     std::memset(visitedRow(y) + x, 255, size_t(count));
-    // Taking the maximum lets a pixel be scanned twice without lowering its score.
+    // Each pixel is stored once, onto a map that starts at 0, so the maximum is the score itself.
     result_.compositeMax(scores, x, y, count, 1);
   }
 
@@ -185,14 +194,18 @@
     // Pixels of a piece beyond the stopping one are not stored, since nothing yet connects them to
     // the fill.
     for (int start = x; start < width_; start += 16) {
-      const int n = std::min(16, width_ - start);
+      const int limit = std::min(16, width_ - start);
+      // A visited pixel met here scored 0: had it been filled, its whole run would be visited,
+      // including the pixel this extension started from. So it ends the run unread.
+      const int n = unvisitedFrom(start, y, 1, limit);
+      if (n == 0) return found;
       maskRow(piece, start, y, n);
       int i = 0;
       while (i < n && piece[i]) ++i;
       // The stopping zero pixel counts as scanned.
       store(piece, start, y, i < n ? i + 1 : n);
       found += i;
-      if (i < n) return found;
+      if (i < n || n < limit) return found;
     }
     return found;
   }
@@ -204,8 +217,11 @@
     int found = 0;
     for (int end = x; end >= 0; end -= 16) {
       // From x = 20 the pieces are columns 5 .. 20 and then 0 .. 4.
-      const int start = std::max(0, end - 15);
-      const int n = end - start + 1;
+      // A visited pixel cuts the piece short and ends the run, as in extendRight.
+      const int limit = std::min(16, end + 1);
+      const int n = unvisitedFrom(end, y, -1, limit);
+      if (n == 0) return found;
+      const int start = end - n + 1;
       maskRow(piece, start, y, n);
       int i = n - 1;
       while (i >= 0 && piece[i]) --i;
@@ -215,63 +231,62 @@
       // If no pixel stopped the scan, i is -1 and all n count; with n = 16 and a zero at i = 9,
       // six count and seven are stored.
       found += n - 1 - i;
-      if (i >= 0) return found;
+      if (i >= 0 || n < limit) return found;
     }
     return found;
   }
 
   // A stack of pending shadows takes the place of recursion, so a large area cannot exhaust the
-  // call stack. It runs dry because a shadow that is not skipped marks at least one new pixel.
+  // call stack. It runs dry because shadows are pushed only for runs of newly visited pixels.
   void processStack() {
     Shadow s;
     while (stack_.popShadow(s)) processShadow(s);
   }
 
-  // Scans one shadow and passes its filled runs on to the next row. Rows connect only through a
-  // shared column, so pixels that touch just at a corner do not join.
-  void processShadow(const Shadow& s) {
+  // Cuts one shadow into its unvisited stretches and fills them. Visited pixels need nothing more:
+  // a run is always visited as a whole, and its own shadows were pushed at that time.
+  void processShadow(Shadow s) {
+    if (s.row < 0 || s.row >= height_) return;
+    s.left = std::max(s.left, 0);
+    s.right = std::min(s.right, width_ - 1);
+    for (int x = s.left; x <= s.right;) {
+      const int n = unvisitedFrom(x, s.row, 1, s.right - x + 1);
+      if (n > 0) fillStretch(x, x + n - 1, s);
+      // Column x + n is visited or lies beyond the shadow.
+      x += n + 1;
+    }
+  }
+
+  // Scans the columns first .. last of a clamped shadow, none of them visited yet, and passes the
+  // filled runs on to the next row. Rows connect only through a shared column, so pixels that touch
+  // just at a corner do not join.
+  void fillStretch(int first, int last, const Shadow& s) {
     const int y = s.row, d = s.direction;
-    if (y < 0 || y >= height_) return;
-    const int l = std::max(s.left, 0), r = std::min(s.right, width_ - 1);
-    if (l > r) return;
-    const unsigned char* seen = visitedRow(y);
-    // This test ends the fill: without it, shadows would be sent back and forth between finished
-    // rows.
-    if (std::all_of(seen + l, seen + r + 1, [](unsigned char v) { return v != 0; })) return;
-
-    // extendLeft counts column l itself, hence the - 1: a run over 7 .. 10 with l = 10 returns 4
-    // and gives el = 3. If l scores 0, the max keeps el at 0.
-    const int el = std::max(extendLeft(l, y) - 1, 0);
-    const int er = std::max(extendRight(r, y) - 1, 0);
-
     // The scores stay in rowBuffer_ while the runs are cut out below; the extensions use their own
     // small buffers.
     unsigned char* scores = rowBuffer_.data();
-    maskRow(scores, l, y, r - l + 1);
-    store(scores, l, y, r - l + 1);
-
-    const int next = y + d;
-    if (next >= 0 && next < height_) {
-      bool first = true;
-      for (int x = l; x <= r;) {
-        if (!scores[x - l]) {
-          ++x;
-          continue;
-        }
-        int end = x;
-        while (end < r && scores[end + 1 - l]) ++end;
-        int runLeft = x, runRight = end;
-        // Only a run that touches an end of the shadow takes over the extension found there.
-        if (first && x == l) runLeft -= el;
-        if (end == r) runRight += er;
-        stack_.pushShadow(runLeft, runRight, next, d);
-        first = false;
-        x = end + 1;
+    maskRow(scores, first, y, last - first + 1);
+    store(scores, first, y, last - first + 1);
+
+    for (int x = first; x <= last;) {
+      if (!scores[x - first]) {
+        ++x;
+        continue;
       }
-    }
-    // The extensions beyond the shadow reach back over the row it came from.
-    if (el > 1) stack_.pushShadow(l - el, l - 2, y - d, -d);
-    if (er > 1) stack_.pushShadow(r + 2, r + er, y - d, -d);
+      int end = x;
+      while (end < last && scores[end + 1 - first]) ++end;
+      // Only a run that touches an end of the shadow can go on beyond it; at any other end of a
+      // stretch the next column is a visited zero pixel. A run over 7 .. 10 with s.left = 10 gives
+      // el = 3.
+      const int el = x == s.left ? extendLeft(x - 1, y) : 0;
+      const int er = end == s.right ? extendRight(end + 1, y) : 0;
+      // processShadow drops the shadow if the next row lies outside the bitmap.
+      stack_.pushShadow(x - el, end + er, y + d, d);
+      // The extensions beyond the shadow reach back over the row it came from.
+      if (el > 1) stack_.pushShadow(x - el, x - 2, y - d, -d);
+      if (er > 1) stack_.pushShadow(end + 2, end + er, y - d, -d);
+      x = end + 1;
+    }
   }
 
   OBitmap& bitmap_;
